The value axis and the seconds axis each work out their round step, the whole multiples of it and the tick positions and labels in their own copy of the same code. A change to how round ticks are formed has to be made twice, and the two axes can drift apart. Have that rule stated once for both axes, with every axis range, tick and label staying as it is today.

ValueScale and SecondsTicks go through the same sequence today. Both declare m and e, call RoundStep on the span, turn the result into step with Scaled, ask Multiples for kLo and kHi, and then loop over k, pushing Scaled(k * m, e) with Decimal(k * m, e). They differ in one argument, the outward flag, and in what they do when Multiples returns false. The pairing of position and label from the same integer k * m matters most here, because it stops a label from disagreeing with its place on the axis. At present that pairing is written out in both loops, so a change to one can miss the other.

I move the sequence into one helper, RoundTicks, which takes the range, maxTicks and outward, fills a vector of ticks and returns false when Multiples does. Merging the two public functions would be wrong. ValueScale widens the axis and falls back to labelled ends, whereas SecondsTicks keeps the ends it is given and may return no ticks. The helper could also return the vector and let an empty one mean failure, but inward rounding can legitimately find no multiple in the range. A bool keeps the two outcomes apart and matches how Multiples already reports them.

ValueScale also needs kLo and kHi for scale.from and scale.to. I don't want to pass them out of the helper, since the first and last ticks already hold exactly Scaled(kLo * m, e) and Scaled(kHi * m, e). Reading front() and back() requires at least one tick. Outward rounding guarantees that for an ordered range, because the first multiple is at or below lo and the last is at or above hi. I keep the std::isfinite(hi - lo) test in front of the call, so the fallback for values near the ends of the doubles' range is entered under the same condition. It still assigns its two ticks with Shortest labels.

Take SecondsTicks from 3 to 47 with maxTicks 5. The present lines find a step of 10 and give ticks at 10, 20, 30 and 40, and RoundTicks with outward false gives the same four. If ValueScale reaches the step with lo at 0 and hi at 47.94, also with maxTicks 5, the present lines set scale.from to 0 and scale.to to 50, with six ticks from 0 to 50. Under the new lines front().value is 0 and back().value is 50, from the same six ticks.

The signatures stay as they are, so the plot code that calls ValueScale for its value axes and SecondsTicks for its time axis needs no change. A test should pin both examples, including that scale.from and scale.to equal the first and last tick values. It should also cover a fractional step: SecondsTicks from 0 to 1 with maxTicks 5 should label its ticks 0, 0.2, 0.4, 0.6, 0.8 and 1. Finally, a value range whose span overflows a double should still give exactly two ticks, at minus and plus infinity.

@@ -82,6 +82,23 @@
     }
     *kLo = static_cast<std::int64_t>(a);
     *kHi = static_cast<std::int64_t>(b);
+    return true;
+}
+
+/*
+ * Appends the ticks at the multiples of the round step for lo..hi in at most
+ * maxTicks parts. Outward there is at least one, the first at or below lo and
+ * the last at or above hi; else they lie inside, and there may be none. False,
+ * with nothing appended, when Multiples cannot form them.
+ */
+bool RoundTicks(double lo, double hi, int maxTicks, bool outward, std::vector<Tick> *ticks)
+{
+    std::int64_t m = 1;
+    int e = 0;
+    RoundStep(hi - lo, maxTicks, &m, &e);
+    std::int64_t kLo = 0, kHi = 0;
+    if (!Multiples(lo, hi, Scaled(m, e), outward, &kLo, &kHi)) return false;
+    for (std::int64_t k = kLo; k <= kHi; ++k) ticks->push_back({Scaled(k * m, e), Decimal(k * m, e)});
     return true;
 }
 
@@ -161,40 +178,26 @@
     // side of zero.
     if (lo != 0.0) lo -= room;
     if (hi != 0.0) hi += room;
-    std::int64_t m = 1;
-    int e = 0;
-    RoundStep(hi - lo, maxTicks, &m, &e);
-    const double step = Scaled(m, e);
-    std::int64_t kLo = 0, kHi = 0;
     Scale scale;
-    if (!std::isfinite(hi - lo) || !Multiples(lo, hi, step, true, &kLo, &kHi)) {
+    if (!std::isfinite(hi - lo) || !RoundTicks(lo, hi, maxTicks, true, &scale.ticks)) {
         /* Values near the ends of the doubles' range: the axis as it is, its ends labelled. */
         scale.from = lo;
         scale.to = hi;
         scale.ticks = {{lo, Shortest(lo)}, {hi, Shortest(hi)}};
         return scale;
     }
-    scale.from = Scaled(kLo * m, e);
-    scale.to = Scaled(kHi * m, e);
-    for (std::int64_t k = kLo; k <= kHi; ++k) scale.ticks.push_back({Scaled(k * m, e), Decimal(k * m, e)});
+    scale.from = scale.ticks.front().value;
+    scale.to = scale.ticks.back().value;
     return scale;
 }
 
 std::vector<Tick> SecondsTicks(double from, double to, int maxTicks)
 {
-    std::int64_t m = 1;
-    int e = 0;
-    RoundStep(to - from, maxTicks, &m, &e);
-    const double step = Scaled(m, e);
     std::vector<Tick> ticks;
-    std::int64_t kLo = 0, kHi = 0;
     // Rounds inward, unlike ValueScale: the time axis keeps its given ends and ticks must not lie
     // outside them. From 3 to 47 with maxTicks 5 the ticks are 10, 20, 30 and 40. When the
     // multiples cannot be formed the axis has no ticks.
-    if (!Multiples(from, to, step, false, &kLo, &kHi)) return ticks;
-    for (std::int64_t k = kLo; k <= kHi; ++k) {
-        ticks.push_back({Scaled(k * m, e), Decimal(k * m, e)});
-    }
+    RoundTicks(from, to, maxTicks, false, &ticks);
     return ticks;
 }
 
